When a minisign public key or signature is malformed, the error only repeats the expected layout or says that a length is wrong. It does not say what was actually supplied. Someone who puts a signature where the key belongs, supplies a public key as the signature, pastes just the key line, or loses the end of a signature file has to guess which mistake it was. Errors about the layout, the key line's contents and the decoded lengths should also state what was found. The present wording should stay at the front of each message, and the same inputs should be accepted and rejected as today.

The messages that reject a malformed key or signature describe the rule, but not the input. `MinisignPublicKey::parse` says that the key must be a comment line followed by the key line, or that it is not an Ed25519 minisign key. `verify_minisign` says that the signature must have four lines, or that a line has the wrong length. Each of these is true, yet none tells the reader which of several quite different mistakes was made.

The mistakes are easy to make because the two files look alike. Both begin with the untrusted comment prefix, and both carry a Base64 line in second place. A decoded key line is 42 bytes and a decoded signature line is 74 bytes, and both may start with the bytes `Ed`. A person who has to fill in a key setting sees two similar blocks of text, and the error is the one place where the program can tell them apart.

Take a signature file passed to `parse`. It has more than one line and its first line has the right prefix, so the layout check passes. The second line decodes to 74 bytes, the comparison with 42 fails, and today's message is "minisign: the public key is not an Ed25519 minisign key". With the new lines the same text is followed by "; this is a signature", which says directly what to replace.

The opposite mix-up behaves differently. A public key file passed to `verify_minisign` has two lines, so `lines.size() < 4` holds and the code throws the message about four lines before it decodes anything. To recognise the key there, I have to look at the second line while the layout error is being composed. The new message then ends in "; this is a public key".

A third case is the bare key line, pasted without its comment. It is itself valid Base64, so the unwrapping step takes it for an encoded file and returns the 42 binary bytes. Those bytes do not start with the comment prefix, so the layout check rejects them. I can recognise this case from the unwrapped text, because it has exactly the length and the leading bytes of a key line. The addition is "; only the key line of a public key was given", and a bare signature line gets a corresponding text.

I considered accepting a bare key line instead of explaining it. The declared contract of `parse` is the public-key file's text or its Base64 encoding, and the existing tests expect certain bad keys to throw `SignatureError`. A bare line may well be among those keys. Accepting it would widen the contract, whereas the need here is only for a clearer refusal. So the conditions that decide between accepting and rejecting keep their meaning, and only the text of the exception grows.

Recognition belongs in one small function, `content_of`, which looks at the length and the algorithm bytes. It has to serve both the unwrapped text, which is a `std::string`, and decoded lines, which are vectors of `unsigned char`. A template on the container covers both without casts, since the letters compared are plain ASCII. The lengths become named constants, so that the recogniser and the checks cannot drift apart.

Looking at the second line needs a decoder that does not throw. `base64_bytes` throws as soon as the text is not Base64, and that would replace the layout error with a different one if a damaged signature file had a bad second line. I therefore move the libsodium call into `decode_base64`, which returns a bool, and leave `base64_bytes` as the wrapper that throws. The comparison of the end pointer with the end of the text moves along with the call, so trailing garbage is still refused, and the message about invalid Base64 keeps its wording.

The order of the questions in `layout_fault` matters. Empty text comes first, because the later questions read `lines[0]`. The bare-line test has to come before the prefix test, since binary bytes would otherwise be reported as a missing prefix, which is true but unhelpful. It also has to look at the whole text rather than at a line, because one of the binary bytes may happen to be a newline and split the text. After the prefix test comes the check for a public key, and it has to precede the line count, or a key file would be described as a signature that ends early.

What remains is a file of the right kind with damage. If a signature file holds just its first two lines, the code today lists the four expected lines and stops there. The new message adds "; the text ends after line 2". If all four lines exist and the first is in order, the one condition left that can have failed is the prefix of the third line, so the last return can name that line without testing it again. For `parse` that return cannot be reached, because its layout check only covers the line count and the first prefix.

The length errors get the two numbers. If a key line loses its last four Base64 characters, 52 of the 56 remain and they decode to 39 bytes. Today that produces the same Ed25519 message as a signature does, while the new text ends in "; the key line decodes to 39 bytes instead of 42". A key line of the right length with other leading bytes is reported as not starting with "Ed". The signature line and the comment signature get the same form, with 74 and 64 as the expected numbers.

I keep every present message whole at the front and append after a semicolon. The updater command that calls `verify_minisign` still gets the same exception type, and any test that searches for a part of the current wording still finds it. A test that compares one of these messages for full equality would need a look, although that is probably not how they are written. The additions contain only fixed phrases and counts, so no text from the input ends up in the error.

The explicit size and letter comparison in `parse` stays in place rather than becoming a call to `content_of`. The comment above it says that the exact size check keeps the following copies in bounds, and that argument is easier to follow when the check stands right there. The new functions run only once an input has already been rejected, so a valid key or signature takes the same path as before, apart from the extra call between `base64_bytes` and the decoder.

Tests should pin down each finding through the exception's text: a signature given as the key, a key given as the signature, a bare line of either kind, empty input, a signature cut after its second line, a third line without its prefix, and a shortened key line. The mix-ups are worth running both as plain text and in Base64 form, because both forms are accepted and should produce the same explanation. One more case should have a second line that is not Base64 in a signature that is too short, to show that the layout error still wins.

@@ -20,6 +20,9 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kSignatureBytes = crypto_sign_BYTES;  // 64
+// Decoded sizes of the key line and the signature line: algorithm, key id, then the key or signature.
+constexpr std::size_t kPublicKeyLineBytes = 2 + 8 + 32;
+constexpr std::size_t kSignatureLineBytes = 2 + 8 + kSignatureBytes;
 
 void ensure_sodium() {
   static std::once_flag once;
@@ -33,8 +36,8 @@
 // The output buffer starts as long as the text, which is always enough because four Base64
 // characters carry at most three bytes, and is then cut to the decoded length. Blanks and line
 // ends inside the text are skipped.
-std::vector<unsigned char> base64_bytes(std::string_view text, const char* what) {
-  std::vector<unsigned char> out(text.size());
+bool decode_base64(std::string_view text, std::vector<unsigned char>& out) {
+  out.resize(text.size());
   std::size_t length = 0;
   const char* end = nullptr;
   // With an end pointer given, libsodium stops at the first foreign character and still reports
@@ -42,8 +45,15 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size())
-    throw SignatureError(std::string("minisign: ") + what + " is not valid Base64");
+    return false;
   out.resize(length);
+  return true;
+}
+
+// The same for text that has to be Base64; `what` names it in the error.
+std::vector<unsigned char> base64_bytes(std::string_view text, const char* what) {
+  std::vector<unsigned char> out;
+  if (!decode_base64(text, out)) throw SignatureError(std::string("minisign: ") + what + " is not valid Base64");
   return out;
 }
 
@@ -73,6 +83,47 @@
   return lines;
 }
 
+enum class Content { other, public_key, signature };
+
+// Recognises a decoded key line or signature line. Both may start with "Ed", so the length is what
+// tells them apart. Only the wording of errors depends on the answer.
+template <typename Bytes>
+Content content_of(const Bytes& bytes) {
+  if (bytes.size() == kPublicKeyLineBytes && bytes[0] == 'E' && bytes[1] == 'd') return Content::public_key;
+  if (bytes.size() == kSignatureLineBytes && bytes[0] == 'E' && (bytes[1] == 'd' || bytes[1] == 'D'))
+    return Content::signature;
+  return Content::other;
+}
+
+// Says what is wrong with a text whose lines failed the layout check for a file of `wanted` lines.
+std::string layout_fault(const std::string& text, const std::vector<std::string>& lines, std::size_t wanted) {
+  if (lines.empty()) return "the text is empty";
+  // A binary line pasted without its file is valid Base64, so it arrives here already decoded. The
+  // whole text is examined because a newline byte among the binary ones would split it.
+  const Content whole = content_of(text);
+  if (whole == Content::public_key) return "only the key line of a public key was given";
+  if (whole == Content::signature) return "only the signature line of a signature was given";
+  if (!lines[0].starts_with(kUntrustedPrefix))
+    return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  // Asked before the line count, or a public key would pass for a signature that ends early.
+  std::vector<unsigned char> second;
+  if (lines.size() >= 2 && decode_base64(lines[1], second) && content_of(second) == Content::public_key)
+    return "this is a public key";
+  if (lines.size() < wanted) return "the text ends after line " + std::to_string(lines.size());
+  return "line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"";
+}
+
+std::string size_fault(std::size_t found, std::size_t wanted) {
+  return "decodes to " + std::to_string(found) + " bytes instead of " + std::to_string(wanted);
+}
+
+// Says why the decoded second line of a public key was refused.
+std::string key_line_fault(const std::vector<unsigned char>& bytes) {
+  if (content_of(bytes) == Content::signature) return "this is a signature";
+  if (bytes.size() != kPublicKeyLineBytes) return "the key line " + size_fault(bytes.size(), kPublicKeyLineBytes);
+  return "the key line does not start with \"Ed\"";
+}
+
 }  // namespace
 
 // The id is stored least significant byte first, hence the reverse walk: bytes 01 02 03 04 05 06
@@ -89,15 +140,17 @@
 
 MinisignPublicKey MinisignPublicKey::parse(std::string_view encoded) {
   ensure_sodium();
-  std::vector<std::string> lines = lines_of(file_text(encoded, "the public key"));
+  const std::string text = file_text(encoded, "the public key");
+  std::vector<std::string> lines = lines_of(text);
   if (lines.size() < 2 || !lines[0].starts_with(kUntrustedPrefix))
-    throw SignatureError("minisign: the public key must be a comment line followed by the key line");
+    throw SignatureError("minisign: the public key must be a comment line followed by the key line; " +
+                         layout_fault(text, lines, 2));
   std::vector<unsigned char> bytes = base64_bytes(lines[1], "the public key line");
   // The key line decodes to 42 bytes: two for the algorithm, eight for the key id and 32 for the
   // key, which therefore starts at offset 10. The exact size check is what makes the copies below
   // stay in bounds.
-  if (bytes.size() != 2 + 8 + 32 || bytes[0] != 'E' || bytes[1] != 'd')
-    throw SignatureError("minisign: the public key is not an Ed25519 minisign key");
+  if (bytes.size() != kPublicKeyLineBytes || bytes[0] != 'E' || bytes[1] != 'd')
+    throw SignatureError("minisign: the public key is not an Ed25519 minisign key; " + key_line_fault(bytes));
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), bytes.data() + 2, 8);
   std::memcpy(key.key.data(), bytes.data() + 10, 32);
@@ -107,17 +160,21 @@
 std::string verify_minisign(const MinisignPublicKey& public_key, std::string_view signature,
                             std::string_view data) {
   ensure_sodium();
-  std::vector<std::string> lines = lines_of(file_text(signature, "the signature"));
+  const std::string text = file_text(signature, "the signature");
+  std::vector<std::string> lines = lines_of(text);
   // Lines after the fourth are ignored. The first line is only tested for its prefix, as no
   // signature covers its text.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix))
     throw SignatureError(
         "minisign: the signature must have four lines (untrusted comment, signature, trusted comment, "
-        "comment signature)");
+        "comment signature); " +
+        layout_fault(text, lines, 4));
 
   std::vector<unsigned char> sig = base64_bytes(lines[1], "the signature line");
   // 74 bytes in total: algorithm, key id, then the 64-byte signature from offset 10.
-  if (sig.size() != 2 + 8 + kSignatureBytes) throw SignatureError("minisign: the signature line has the wrong length");
+  if (sig.size() != kSignatureLineBytes)
+    throw SignatureError("minisign: the signature line has the wrong length; it " +
+                         size_fault(sig.size(), kSignatureLineBytes));
   bool prehashed;
   if (sig[0] == 'E' && sig[1] == 'd')
     prehashed = false;
@@ -153,7 +210,8 @@
   std::string trusted_comment = lines[2].substr(kTrustedPrefix.size());
   std::vector<unsigned char> comment_sig = base64_bytes(lines[3], "the comment signature");
   if (comment_sig.size() != kSignatureBytes)
-    throw SignatureError("minisign: the comment signature has the wrong length");
+    throw SignatureError("minisign: the comment signature has the wrong length; it " +
+                         size_fault(comment_sig.size(), kSignatureBytes));
   // The second signature covers the 64 raw signature bytes followed by the comment without its
   // prefix. This ties the comment to this one signature, so a comment taken from another signature
   // file fails here.
